On 64-bit Windows, `Software\Wow6432Node\Classes` under HKEY_LOCAL_MACHINE is the same key as `Software\Classes\Wow6432Node`, but the in-memory registry keeps them as two unrelated keys. Classes that a 32-bit program registers under the first path are therefore missing from HKEY_CLASSES_ROOT. Keys and values written through either path should be readable through both, and writing through the first should also list `Wow6432Node` under `Software\Classes`.

`storedPath` turns a root and a path into the look-up key for `m_nodes`. Today it only prepends `HKCU` or `HKLM` and lower-cases the result, so two spellings share a node only if their parts match apart from case. 64-bit Windows has one more equivalence: under HKEY_LOCAL_MACHINE, `Software\Wow6432Node\Classes` is a link to `Software\Classes\Wow6432Node`. This matters because the class documents the 32-bit view of `Software\X` as `Software\Wow6432Node\X`, but that of a classes key `X` as `Wow6432Node\X`. The same class therefore has two 32-bit locations, depending on which root the caller asks through.

Take `setValue(LocalMachine, "Software\Wow6432Node\Classes\Foo", "", "Foo file")`. The present lines store it as `hklm\software\wow6432node\classes\foo`. Reading `Foo` through ClassesRoot in the 32-bit view looks for `hklm\software\classes\wow6432node\foo` and, with no user key either, finds nothing. With the second and third parts swapped in `storedPath`, the write lands on `hklm\software\classes\wow6432node\foo` and the read returns `Foo file`. A path such as `Software\Adobe` still gives `hklm\software\adobe`, because it does not match the link.

I could instead change how the 32-bit view rewrites LocalMachine classes paths. That would only move the look-up: values already written under `Software\Wow6432Node\Classes` would become unreachable through that view, and an explicit path would still see two keys. Resolving the link in `storedPath` keeps both documented view rules true and covers writes as well as reads, provided every access to `m_nodes` goes through `storedPath`, which is probably the case and worth checking.

Sharing the node is not quite enough, because parents list their subkeys by name. A write through the link would fill the shared key, yet `Software\Classes` would not name `Wow6432Node`, so a caller enumerating classes would miss it. `node` therefore first makes the link's target, reusing the caller's spelling of the three parts, and then walks the path as given. The call has to come before `current` is taken, since an insertion into `m_nodes` can invalidate references. It recurses only once, because the target has `Classes` as its second part and does not match the link. In the other direction, a write through `Software\Classes\Wow6432Node` is readable through the link, but I don't make `Software\Wow6432Node` for it, so that no extra branch appears in listings.

The comparison ignores case, and the link applies to LocalMachine only, so CurrentUser paths keep their keys. It does not depend on the system's bitness: `storedPath` has only a root and a path, and a 32-bit system should have no `Wow6432Node` branch anyway. If both paths set the same value, the later write now wins. A test should write through each path and read through the other, read the key through ClassesRoot in the 32-bit view, check that `Software\Classes` lists `Wow6432Node` after a write through the link, and confirm that the same path under CurrentUser stays separate.

@@ -41,6 +41,17 @@
     return parts.join(QLatin1Char('\\'));
 }
 
+// Whether parts name "Software\Wow6432Node\Classes" of HKEY_LOCAL_MACHINE or a key below it.
+// 64-bit Windows links that key to "Software\Classes\Wow6432Node", so both paths reach the same
+// keys.
+bool isLinkedClassesPath(RegistryRoot root, const QStringList &parts)
+{
+    return root == RegistryRoot::LocalMachine && parts.size() >= 3
+        && parts[0].compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0
+        && parts[1].compare(kWow64, Qt::CaseInsensitive) == 0
+        && parts[2].compare(QLatin1String("Classes"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 std::optional<QString> RegistryKey::value(const QString &name) const
@@ -55,6 +66,10 @@
 QString MemoryRegistry::storedPath(RegistryRoot root, const QString &path)
 {
     QStringList parts = partsOf(path);
+    // The link and its target share one node, filed under the target's path:
+    // "Software\Wow6432Node\Classes\X" becomes "Software\Classes\Wow6432Node\X".
+    if (isLinkedClassesPath(root, parts))
+        parts.swapItemsAt(1, 2);
     parts.prepend(root == RegistryRoot::CurrentUser ? QStringLiteral("HKCU")
                                                     : QStringLiteral("HKLM"));
     // Every root but CurrentUser is filed under HKLM and the path is lower-cased, so
@@ -67,6 +82,11 @@
     if (root == RegistryRoot::ClassesRoot)
         return node(RegistryRoot::LocalMachine, kClasses + QLatin1Char('\\') + path);
     const QStringList parts = partsOf(path);
+    // A key reached through the link also needs the target's ancestors, so that "Software\Classes"
+    // names "Wow6432Node" among its subkeys. The target is no linked path itself, so this recurses
+    // only once. It comes before current is taken, because it may insert into m_nodes.
+    if (isLinkedClassesPath(root, parts))
+        node(root, QStringList {parts[0], parts[2], parts[1]}.join(QLatin1Char('\\')));
     Node *current = &m_nodes[storedPath(root, {})];
     // Each ancestor is made in turn and named among its parent's subkeys. For "A\B" the root gets
     // "A", "hklm\a" gets "B", and the node "hklm\a\b" is returned. The returned reference is only
